The receptor grid tests check the polar files CreatePolGrid writes, but not the settings polarGridOf hands to the AERMOD input for the same run. If the two drifted apart, the receptor files would show one grid and the model would compute another, with no test failing. Please have the tests hold the written .rpl to polarGridOf and the origin of the .rpc to polarGridOf and sourceCentre. Also cover runs that hold both lists and steps, since GPRADIALS goes before the distance steps while GPANGLES gives way to the direction steps.

The polar tests judge the grid by its files. They set columns of the run, call CreatePolGrid, and look at the golden files, the line counts and a few chosen lines. That pins down the file writer well. It says nothing about the description of the same grid that the AERMOD input is given, because these checks stop at the files on disk.

That description is polarGridOf. Its header says that it gives the regular polar grid of a run as both the receptor files and the AERMOD input give it. It returns the distances, the directions, whether each of them is stepped, and either an origin point or the name of an origin source. A test that calls it beside CreatePolGrid turns that promise into something that can fail.

The failure I want to catch is a silent one. If somebody changes how the file writer picks its rings and leaves polarGridOf alone, or the reverse, the user sees receptors in one place while the model computes them in another. A mistake in polarGridOf that the writer does not share passes the present checks as long as the file itself comes out right.

The least tested part is a run that holds lists and steps together. The present list check sets GPRDELTA and GPADELTA to 0 before it expects the lists, so it never asks which side wins. The header gives opposite rules for the two. GPRADIALS is used whenever it holds values, and the distance steps serve only when it is empty. The direction steps are used whenever GPADELTA is above 0 and GPANUM is at least 1, and GPANGLES serves otherwise.

Such an asymmetry looks like a mistake to a later reader, who may well tidy it up. A worked example shows what would change. Take GPRSTART 100, GPRDELTA 50, GPNUM 3, GPADELTA 45 and GPANUM 8, with GPRADIALS "500 1000" and GPANGLES "10 20". The header's rules give the distances 500 and 1000 in eight directions, so 16 points. If the distance steps won there would be 24 points, and if the angle list won there would be 4.

The present lines never put that combination to the program, so any of those three results would pass. I give it a table of four cases: both lists beside both steps, no distance list, an angle step of 0, and an angle count of 0. With the distance list NULL the distances must be 100, 150 and 200. In the last two cases the directions must come from the angle list, so there are two and the last one is 20.

To compare a file with the grid I want one helper, expectRings, and not expected lines typed out again for each case. It builds every pairing of distance and direction from the PolarGrid, reads the pairs back from the .rpl, and compares the two as sets. It also compares the line count with the number of pairs, because a set alone would hide a point that is written twice.

I compare sets because the order of the lines is a different question. The golden file already fixes it for the site grid, and the check on index 23 fixes where the outermost point lies. When the helper fails, it should mean that the points differ, not that they are listed in another sequence. It also refuses an empty grid, since an empty file would otherwise agree with it.

North needs some care. The header says that a direction of 0 is north, as 360 is, and it does not say which of the two numbers the returned vector holds. The site grid runs from 90 to 360 and the loop starts at GPASTART 0, so both spellings occur. I therefore take directions as remainders of 360 on both sides. This keeps the helper from demanding a spelling that the header leaves open.

The numbers themselves are safe to compare exactly. The file carries one decimal, and the distances and directions in these cases are all whole numbers, so nothing is lost when they are written and read back. A later case with a finer step would need a tolerance, but adding one now would only blur the checks.

The origin is the other half of the grid. polarGridOf returns a point when GPXINIT holds a value, and otherwise only the name of the source. The loop can derive both expectations from the columns it has just set, so the case table needs no further field. A GPXINIT of 0 must still come back as a point, which is why I test whether the column is present and not whether its value is nonzero.

When only a source is named, sourceCentre has to supply the position. I resolve the origin in that way and require that it exists exactly when the case expects a converted line. For a source at 5000, 6000 the first point lies 100 to the north, so the origin must format as "    5000.0    6100.0" once 100 is added to y. The present lines compare the .rpc only with the typed text, whereas the new check ties that text to sourceCentre as well.

The check that an origin exists has to be an ASSERT, because the success path reads the origin further down and must not read an empty optional. The other comparisons can stay EXPECT, so that one failing case still reports as much as it can. In the new table the number of directions is asserted too, since the last direction is read straight afterwards.

I considered regularGridLines as the thing to compare with, since it gives the receptors as AERMOD computes them. It makes a grid only when the run names it, and I would have to check which columns hold those names. polarGridOf answers the question directly and needs only columns that these tests already set. The program itself stays as it is, and every present check keeps its place.

@@ -11,6 +11,11 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +29,31 @@
 int lineCount(const QString& path)
 {
     return int(readAll(path).count('\n'));
+}
+
+// Checks that a .rpl holds each distance of the grid in each of its directions, once. The order of
+// the lines is left to the golden files. 0 and 360 are both north, so directions are compared as
+// remainders of 360.
+void expectRings(const QString& path, const PolarGrid& grid)
+{
+    std::set<std::pair<double, double>> expected;
+    for (const double distance : grid.distances) {
+        for (const double direction : grid.directions) {
+            expected.insert({distance, std::fmod(direction, 360.0)});
+        }
+    }
+    std::set<std::pair<double, double>> found;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The empty part after the last line feed has no second field.
+        if (fields.size() == 2) {
+            found.insert({fields.at(0).toDouble(), std::fmod(fields.at(1).toDouble(), 360.0)});
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(lineCount(path), int(expected.size())) << "no point is written twice";
 }
 
 } // namespace
@@ -52,6 +82,7 @@
     EXPECT_TRUE(polar.written);
     EXPECT_EQ(polar.message, "Regular Polar Grid File rec/site.rpl has been created");
     expectGolden(r.projectFile("rec/site.rpl"), "site.rpl");
+    expectRings(r.projectFile("rec/site.rpl"), polarGridOf(r.run()));
     expectGolden(r.projectFile("rec/site.rpc"), "site.rpc");
 
     // The lines have five, two and three columns, so the conversion also meets points whose later
@@ -145,6 +176,20 @@
               "GPRDELTA = 50, GPNUM = 3, GPASTART = 0, GPADELTA = 45, GPANUM = 8");
         r.setRun(c.columns);
         QFile::remove(r.projectFile("rec/p.rpc"));
+        // The AERMOD input takes the grid from polarGridOf: a given point as it stands, a source
+        // only by its name, so its centre has to be looked up.
+        const PolarGrid grid = polarGridOf(r.run());
+        EXPECT_EQ(grid.originPoint.has_value(), c.columns.contains("GPXINIT"));
+        if (grid.originPoint) {
+            EXPECT_EQ(grid.originPoint->first, c.columns.value("GPXINIT").toDouble());
+            EXPECT_EQ(grid.originPoint->second, c.columns.value("GPYINIT").toDouble());
+        } else {
+            EXPECT_EQ(grid.originSource, c.columns.value("POLSRCID").toString());
+        }
+        const std::optional<std::pair<double, double>> origin = grid.originPoint
+            ? grid.originPoint
+            : sourceCentre(r.runbase->database(), ReceptorRun::kRunId, grid.originSource);
+        ASSERT_EQ(origin.has_value(), *c.firstConverted != '\0');
         const GridOutcome outcome = CreatePolGrid(contextOf(r), r.run(), "p");
         if (!*c.firstConverted) {
             EXPECT_FALSE(outcome.written);
@@ -161,6 +206,10 @@
         // Index 23 is the last of 24 points: the distance is 100 + 2 * 50 = 200 and the direction
         // 7 * 45 = 315.
         EXPECT_EQ(polar.at(23), "     200.0     315.0\r") << "the outer ring is there";
+        expectRings(r.projectFile("rec/p.rpl"), grid);
+        // The file starts GPRSTART = 100 north of the origin that the model is given.
+        EXPECT_EQ(QString::asprintf("%10.1f%10.1f", origin->first, origin->second + 100),
+                  c.firstConverted);
     }
     // GPNUM 3 and GPANUM 8 are still set from the loop, yet with both steps 0 the lists are used:
     // two distances and one angle make 2 lines.
@@ -168,6 +217,45 @@
               {"GPXINIT", 0}, {"GPYINIT", 0}});
     ASSERT_TRUE(CreatePolGrid(contextOf(r), r.run(), "p").written);
     EXPECT_EQ(lineCount(r.projectFile("rec/p.rpl")), 2);
+    expectRings(r.projectFile("rec/p.rpl"), polarGridOf(r.run()));
+}
+
+TEST(ReceptorGrids, PolarListsAndStepsGivenTogether)
+{
+    ReceptorRun r;
+    struct Case
+    {
+        const char* what;
+        QVariantMap columns; // set over the lists and steps that every case starts with
+        std::vector<double> distances;
+        bool isDistanceStepped;
+        size_t directionCount;
+        double lastDirection;
+        bool isDirectionStepped;
+    };
+    // The two rules are opposite: a distance list goes before the distance steps, while an angle
+    // list is used only when the direction steps make no direction.
+    const Case kCases[] = {
+        {"both lists beside both steps", {}, {500, 1000}, false, 8, 315, true},
+        {"no distance list", {{"GPRADIALS", QVariant()}}, {100, 150, 200}, true, 8, 315, true},
+        {"angle step 0", {{"GPADELTA", 0}}, {500, 1000}, false, 2, 20, false},
+        {"angle count 0", {{"GPANUM", 0}}, {500, 1000}, false, 2, 20, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        r.setRun({{"GPXINIT", 0}, {"GPYINIT", 0}, {"GPRSTART", 100}, {"GPRDELTA", 50},
+                  {"GPNUM", 3}, {"GPASTART", 0}, {"GPADELTA", 45}, {"GPANUM", 8},
+                  {"GPRADIALS", "500 1000"}, {"GPANGLES", "10 20"}});
+        r.setRun(c.columns);
+        const PolarGrid grid = polarGridOf(r.run());
+        EXPECT_EQ(grid.distances, c.distances);
+        EXPECT_EQ(grid.isDistanceStepped, c.isDistanceStepped);
+        EXPECT_EQ(grid.isDirectionStepped, c.isDirectionStepped);
+        ASSERT_EQ(grid.directions.size(), c.directionCount);
+        EXPECT_EQ(grid.directions.back(), c.lastDirection);
+        ASSERT_TRUE(CreatePolGrid(contextOf(r), r.run(), "both").written);
+        expectRings(r.projectFile("rec/both.rpl"), grid);
+    }
 }
 
 TEST(ReceptorGrids, DiscretePolarConversionNeedsFileAndSource)
